The layout tests only exercise a constant-pixel-size canvas at one pixel per unit, where a scale setting that is ignored or applied twice goes unnoticed. Cover a canvas with two pixels per unit, checking where a panel and its child land on screen and how a screen point maps back.

The file comment says that the shared panel sits on a canvas where one unit is one pixel. At that factor, canvas units and screen pixels are the same numbers, so a rectangle check cannot tell whether the factor is used at all. Canvas has a public scaleFactorSetting for ConstantPixelSize, meaning pixels per canvas unit, and a value other than 1 is what makes the conversion observable.

I reuse PixelCanvasWithPanel and set scaleFactorSetting to 2 on the canvas that it returns. A scale parameter on the helper would also work, but the canvas is already reachable through ui.canvas, so the other tests that use the helper need no change. I keep the default TestHost screen of 540 by 960, which equals the default referenceResolution. If the canvas wrongly took its factor from the screen size, it would get 1 and the test would fail.

The panel is at (100, 200) with size 200 by 100 in canvas units, so at factor 2 its screen rectangle must be (200, 400, 400, 200). If the setting were ignored, it would stay at (100, 200, 200, 100). I also add a child pinned to the panel's top-right corner. In units its box is (250, 265, 40, 30), so on screen it must be (500, 530, 80, 60). This catches a factor that is applied again at each nesting level, which the panel alone would not show.

The opposite direction needs its own check. The screen point (300, 450) is 100 and 50 pixels from the panel's bottom-left, and because the pivot is there, the local point must be (50, 25). The panel's own rect must still report a width of 200, since it is measured in canvas units. The file comment counts the tests that share the panel and says that one unit is one pixel, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where rect transforms land on screen, comparing the pixel rectangle they report with
  * hand-worked numbers. Each test creates a TestHost first, then a canvas, then the rects beneath
- * it. Three tests share a panel at a known place on a canvas where one unit is one pixel; the
- * other two build their own canvas and vary the screen size or its safe area.
+ * it. Four tests share a panel at a known place on a canvas where one unit starts as one pixel,
+ * and one of them raises that to two; the other two build their own canvas and vary the screen
+ * size or its safe area.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,26 @@
   }
 }
 
+TEST(UiLayout, ConstantPixelSizeScalesUnitsByItsSetting) {
+  TestHost host;
+  auto ui = PixelCanvasWithPanel();
+  ui.canvas.scaleFactorSetting = 2;
+  EXPECT_NEAR(ui.canvas.scaleFactor(), 2, 1e-4f);
+  ExpectRect(ui.panel.screenRect(), 200, 400, 400, 200);
+  EXPECT_NEAR(ui.panel.rect().width, 200, 1e-3f);  // still canvas units
+  // In units the child's box is (250, 265, 40, 30); the factor applies once, however deep it is.
+  auto& child = RectTransform::Create("Child", &ui.panel.transform());
+  child.anchorMin = child.anchorMax = child.pivot = {1, 1};
+  child.anchoredPosition = {-10, -5};
+  child.sizeDelta = {40, 30};
+  ExpectRect(child.screenRect(), 500, 530, 80, 60);
+  // 100 by 50 pixels from the panel's pivot, its bottom-left, is 50 by 25 units.
+  Vector2 local;
+  ASSERT_TRUE(ui.panel.ScreenPointToLocal({300, 450}, local));
+  EXPECT_NEAR(local.x, 50, 1e-3f);
+  EXPECT_NEAR(local.y, 25, 1e-3f);
+}
+
 TEST(UiLayout, OffsetsAndSizeHelpersKeepTheOtherEdges) {
   TestHost host;
   auto ui = PixelCanvasWithPanel();
